The nights-only calendar benchmark buries the month's astronomy two loops deep, mixed with the iteration count, and spells out the path to the site three times. Make one month's work readable on its own, with the benchmark's name and the work it times unchanged.

The nights-only benchmark takes the calendar state, sizes a strip from cellWidth, and then runs two nested loops: the outer one counts iterations and the inner one goes through days 1 to 31 of January 2026. Each day makes three calls that take the site, and each of them spells it as &s->set->site. The unit that one iteration stands for is a month of nights, but nothing in the loops names it. A reader has to separate the harness loop from the astronomy to see what is being timed.

I move the day loop into a helper in the anonymous namespace, ComputeNights, which takes the site and the strip. The benchmark keeps its setup and calls the helper once per iteration. The strip stays outside the helper and is passed in by pointer, because allocating it inside would add a heap allocation to every timed month. I also considered reading the month and day count from the calendar state instead of the literals 1, 2026 and 31. That would make the result depend on when the window code fills those fields, which still has to be checked, so the literals stay.

KvDoNotOptimize(times.darkStart) moves along with the loop and still runs once per day. Returning a single value for the month would change what the compiler has to keep, so the helper returns nothing. The order of the calls for each day is the same, and the only possible extra cost is one function call per month, which is probably inlined and is negligible beside 31 nights of ephemeris work.

With iterations at 3, the present loops compute 93 nights, and the new code makes three calls of 31 nights, also 93. With a cellWidth of 140.0, width is 139 and the strip has 139 slots in both versions; a width below 2 still gives 2 slots. No separate test is needed: it is enough that the benchmark builds and still runs under the same name.

@@ -88,6 +88,18 @@
   return EventCalendar()->dayControls;
 }
 
+// The nights of January 2026 at the site: each day's Sun and Moon times and its darkness strip.
+void ComputeNights(const ObserverSite* site, std::vector<uint8_t>* strip) {
+  for (int day = 1; day <= 31; day++) {
+    AstroTime night;
+    CalendarDayTime(site, 1, day, 2026, &night);
+    SunMoonTimes times;
+    ComputeSunMoonTimes(site, &night, &times);
+    FillNightDarknessStrip(site, &night, strip->data(), static_cast<int32_t>(strip->size()));
+    KvDoNotOptimize(times.darkStart);
+  }
+}
+
 }  // namespace
 
 KV_BENCH(Event_calendar_month_rebuild_31_days) {
@@ -102,14 +114,5 @@
   const EventCalendarState* s = EventCalendar();
   const int width = static_cast<int>(s->cellWidth) - 1;
   std::vector<uint8_t> strip(width > 2 ? width : 2);
-  for (int64_t i = 0; i < iterations; ++i) {
-    for (int day = 1; day <= 31; day++) {
-      AstroTime night;
-      CalendarDayTime(&s->set->site, 1, day, 2026, &night);
-      SunMoonTimes times;
-      ComputeSunMoonTimes(&s->set->site, &night, &times);
-      FillNightDarknessStrip(&s->set->site, &night, strip.data(), static_cast<int32_t>(strip.size()));
-      KvDoNotOptimize(times.darkStart);
-    }
-  }
+  for (int64_t i = 0; i < iterations; ++i) ComputeNights(&s->set->site, &strip);
 }
